In the co-teacher picker, a nick or phone number that is wider than its label in a teacher row is cut at the label's right edge, possibly through the middle of a character. Nothing shows that text is missing, and the full text cannot be read in the row, so similar names are easy to confuse.

Shortened text should be marked with an ellipsis, and a phone number should keep both its start and its end. Resting the pointer on a shortened text should show all of it, literally as written. Clicks, text that fits, and the text read from the labels must stay as they are.

The row creates its nick and phone labels as plain QLabel objects and gives them a fixed width in resizeEvent: the row width minus 66 on the left and 44 on the right. A QLabel with plain text and no word wrap draws the whole string and lets the widget boundary clip it. The user therefore sees a name that simply stops, with no hint that more follows.

Take a row 300 wide. Both labels get 190 pixels and end at 256. If a nick needs 240 pixels in the 14-pixel font, the present code shows its first 190 pixels, and the last 50 are lost. Two teachers whose names differ only in those last 50 pixels look the same, which matters in a list whose purpose is picking the right person.

The obvious fix is to call elidedText and put the result into the label with setText. I reject that, because the owner of the row fills the labels through the pointers it gets from nickLabel() and phoneLabel(). If the row replaced the text, anyone reading text() would get the shortened version, and a row that later grew wider would have lost the rest of the name. The row also gets no notice when the owner sets a new text. The shortening therefore belongs in painting and has to leave the stored text alone.

So I add a small QLabel subclass, ElidedLabel, local to this source file, which overrides paintEvent. When the text fits, it calls QLabel::paintEvent, so such rows are painted by the same code as today. When the text is too wide, it computes the elided string for the current width and draws it with drawItemText, using the label's own palette, foreground role and alignment. The style sheet colour should carry over, since Qt writes it into the widget's palette. The members keep their type QLabel *, so the accessors need no change.

The computation happens at each paint, which makes updates simple. setText and a size change both already cause a QLabel to repaint, so the row has no extra state to keep in step. Measuring one short string per paint is cheap compared with drawing it.

The two labels should not lose the same part of their text. For a nick, the beginning is what people recognise, so the ellipsis goes at the end. Phone numbers often share a prefix and differ in the last digits, so the ellipsis goes in the middle. At 190 pixels a normal number in the 12-pixel font probably fits, but in a row 150 wide the label has only 40 pixels, and there the choice makes a difference. makeLabel takes the elide mode as a third argument for this reason.

An ellipsis says that something is missing but not what, so the full text also needs a tool tip. Setting a tool tip on the label would have no effect: the labels are transparent for mouse events, and the pointer is really over the full-row button beneath them. Removing that attribute would make tool tips work but would stop clicks on the name from reaching the button, which is a worse trade.

I therefore watch the full-row button with an event filter, CutTextToolTip, that reacts only to QEvent::ToolTip. It looks for a label that is not hidden, lies under the pointer and is too narrow for its text, and shows that label's text. resizeEvent gives the button the row's whole rect, so a position in the button is also a position in the row and can be compared with the label geometry directly. Passing the label's rectangle to QToolTip::showText makes the tip disappear once the pointer leaves that text.

When no label qualifies, the filter lets the event through, and a tool tip set on the button or the row behaves as it does now. Over a shortened text the filter's tip takes precedence over such a tool tip. I know of no caller that sets one, but that still has to be checked in the view controller. All other event types, clicks included, pass through the filter untouched, so onAction is reached as before.

The tip needs care with its format. QToolTip guesses whether a string is rich text, while the labels are set to Qt::PlainText. For a long nick beginning with "<b>Anna", the label draws those characters literally, but a tool tip given the raw string could treat the tag as formatting and drop it. I escape the text and wrap it in a span element, so the tip is always rich text and displays exactly the characters of the nick. Long names can then also wrap inside the tip.

Some edges follow from the width test. Text whose measured width equals the label width still fits, because the comparison is strictly greater. An empty label measures 0 and is never treated as cut. In a row narrower than 110 the label width is 0, so nothing is painted, and its empty geometry cannot contain the pointer, so no tip appears either. In the 300-wide example, the 240-pixel nick now ends in an ellipsis within 190 pixels, and a 100-pixel nick takes the ordinary QLabel path.

A test should use a string that is too long in any font, such as two hundred letters W, in a row 300 wide. It should check that nickLabel()->text() still returns the whole string, and that a QHelpEvent sent to fullActionButton() at a point inside the nick label shows a tip containing it. The same event over a short nick should show no tip. A nick with markup characters should appear escaped in the tip text, and a click on the full-row button should still run the handler once.

@@ -4,23 +4,101 @@
  * click on them lands on the full-row button below. The row knows nothing of the teacher it shows:
  * its owner fills the labels and picture, and sets `actionHandler`. Pointer entry and exit only
  * flip `m_hovered` and ask for a repaint, and `paintEvent` reads that flag.
+ *
+ * A nick or phone wider than its label is drawn with an ellipsis; the label's `text()` stays whole.
+ * Resting the pointer on such a text shows all of it in a tool tip. The tip is raised from the
+ * full-row button, because the labels never see the pointer.
  */
 #include "Authoring/ZebAddTeacherCollectionViewItem.h"
 
 #include "Kit/ZebAssets.h"
 #include "Kit/ZebVectorImageView.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+// Whether the label is too narrow for its text.
+bool isTextCut(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// A one-line label that paints an ellipsis in place of what does not fit. Only the painting is
+// shortened, so the owner reads back the text it set.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTextCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    const Qt::TextElideMode m_mode;
+};
+
+// Answers the tool tip requests of the full-row button with the whole text of the shortened label
+// under the pointer. The button covers the row from its top left corner, so a position in the
+// button is one in the row too.
+class CutTextToolTip : public QObject
+{
+public:
+    CutTextToolTip(QList<QLabel *> labels, QWidget *button)
+        : QObject(button), m_labels(std::move(labels)), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (const QLabel *label : m_labels) {
+                if (label->isHidden() || !label->geometry().contains(help->pos()) || !isTextCut(label))
+                    continue;
+                // Escaped and wrapped in a tag: a tool tip guesses the format of its text, and a
+                // nick is to be shown literally, as in the label.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, m_button, label->geometry());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QLabel *> m_labels;
+    QWidget *const m_button;
+};
+
+} // namespace
 
 ZebAddTeacherCollectionViewItem::ZebAddTeacherCollectionViewItem(QWidget *parent) : QWidget(parent)
 {
     setFixedHeight(kHeight);
     setAttribute(Qt::WA_Hover);
 
-    // Lowest: a click anywhere on the row.
+    // Lowest: a click anywhere on the row, and the tool tip of a shortened label.
     m_fullActionButton = new QPushButton(this);
     m_fullActionButton->setObjectName(QStringLiteral("fullActionButton"));
     m_fullActionButton->setFlat(true);
@@ -39,8 +117,8 @@
     // picture to a 44-pixel circle.
     m_iconImageView->setMask(QRegion(0, 0, 44, 44, QRegion::Ellipse));
 
-    const auto makeLabel = [this](int px, const char *color) {
-        auto *label = new QLabel(this);
+    const auto makeLabel = [this](int px, const char *color, Qt::TextElideMode mode) {
+        auto *label = new ElidedLabel(mode, this);
         label->setTextFormat(Qt::PlainText);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         QFont font = label->font();
@@ -49,8 +127,11 @@
         label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(color)));
         return label;
     };
-    m_nickLabel = makeLabel(14, "#303033");
-    m_phoneLabel = makeLabel(12, "#909399");
+    m_nickLabel = makeLabel(14, "#303033", Qt::ElideRight);
+    // Phones often share their first digits and differ in the last ones, so both ends stay.
+    m_phoneLabel = makeLabel(12, "#909399", Qt::ElideMiddle);
+    // Owned by the button it watches.
+    new CutTextToolTip({m_nickLabel, m_phoneLabel}, m_fullActionButton);
 
     // Created last, so it lies above the full-row button and takes clicks in its own 28 pixels. A
     // click reaches one of the two buttons, not both, so the handler runs once.
@@ -87,7 +168,8 @@
     m_fullActionButton->setGeometry(rect());
     // Text starts 10 pixels after the avatar (12 + 44 + 10) and stops 44 before the right edge. In
     // a row 300 wide the labels get 190 and end at 256, while the button starts at 260 and sits at
-    // y = 11. A row narrower than 110 gives width 0, not a negative one.
+    // y = 11. A row narrower than 110 gives width 0, not a negative one. The labels shorten a text
+    // wider than this when they paint, so nothing is to be done for it here.
     const int textLeft = 66;
     const int textWidth = std::max(0, width() - textLeft - 44);
     m_nickLabel->setGeometry(textLeft, 7, textWidth, 20);
